When a profile sets a size in bytes for its INSERT statements, a single row too large for that size is still written, in an INSERT of its own. Nothing in the script says so. If the target server refuses statements of that size, the user has to find the row by hand.

Please put a remark before each such INSERT in a bulk load. It should give the statement's approximate size, the profile's limit and the beginning of the row. It should appear only when the run writes remarks, and it must never land inside a statement.

`InsertRowWriter::Row` keeps a running size in `bytes_` and compares it with `limit_`, which comes from the profile's `i_InsertBytes`. If a row would carry the open statement past the limit, the statement is closed and the row starts a new one, with `bytes_` reset to `head_` plus the row's size. That handles many small rows well. It cannot help a row that is too large by itself: the new statement is over the limit from its first row, and the code passes it on to `group_.AddRow` without a word. The comment in `Begin` even says the limit is never passed, which is untrue in this case.

Take a limit of 1000, a `head_` of 80, a `perRow_` of 30 and rows of 300, 2000 and 300 bytes. The first row gives `bytes_` 380. The second would give 2410, so the statement is closed and `bytes_` becomes 2080. The third row closes that statement too and gives 380 again. Today the script holds three INSERTs, and nothing marks the middle one. With the remark, the middle INSERT is preceded by a note saying that it takes up to 2080 bytes, over the profile's limit of 1000 bytes, followed by the first bytes of the row.

The writer cannot split a row, and leaving it out would lose data, so the row must still be written as it is now. Treating it as an error would also be wrong, because the profile's limit is only a setting and the server may accept more. A note is the proportionate answer. `MessageRemark` suits it, since it puts the remark marker on every line and the script therefore still loads. I make the note depend on `b_DoRemarks`, because it is information about a script that is otherwise complete.

The test for the note is simply `bytes_ > limit_`, guarded by `limit_ > 0`. If the statement is still open after the size check, the sum was within the limit, so a larger `bytes_` can only belong to a row that is about to start a statement. The comparison is strict, like the existing one: with a `head_` of 80 and a limit of 1000, a row of 920 bytes gives exactly 1000 and no note, while a row of 921 bytes gives 1001 and a note. Because `head_` is counted generously, the real statement can be slightly smaller than `bytes_`. That is why the text says "up to" and does not claim an exact size.

Order is the delicate part. When the oversized row closes the statement before it, that closing text sits in `statement_` and has not reached the output. Writing the note straight away would put it inside the previous INSERT. I therefore write `statement_` out first when it is not empty, clear it, and then write the note. This comes after `transaction_.Open()`, so a BEGIN that is due goes before the note, and the note stands directly before its INSERT. The default leading line break of `MessageRemark` ensures that the note starts on a fresh line.

The size alone does not tell the user which row is meant, and the writer has no row number for the whole table, since `rows_` restarts at each COMMIT. The start of the row is more useful, because the first column is probably often the key. I show at most 40 bytes and step back from a UTF-8 continuation byte, so that no character is cut in half. `RemarkSafe` shows line breaks as escapes, so the excerpt stays on one line, and three dots mark that it was cut.

Every oversized row gets its own note. A table full of them gets many notes, but each is short beside the row it describes. Rows within the limit, runs without a size limit and runs without remarks never enter the new branch, so their output stays the same.

A test should use a small limit and rows of small, large and small size, and check that the first INSERT is complete before the note and that the large row follows it. It should also cover the boundary of exactly the limit, an excerpt whose 40th byte falls inside a multi-byte character, a line break near the start of the row, and the absence of the note when remarks are off.

@@ -5,7 +5,8 @@
  * per row, Close to end a statement left open, End after the last row, and Stopped when the run
  * stops. The INSERT and COPY writers share a LoadTransaction that writes the profile's BEGIN
  * before their rows and a COMMIT every i_CommitLines rows and at the table's end. Statements are
- * closed before each COMMIT, so no INSERT or COPY spans one.
+ * closed before each COMMIT, so no INSERT or COPY spans one. An INSERT that one row alone carries
+ * past the profile's size limit is written all the same, with a remark before it.
  */
 #include "run/RowWriter.h"
 
@@ -74,6 +75,21 @@
   return rowsPerInsert;
 }
 
+// The remark before an INSERT that its one row carries past the size limit. The row's first
+// bytes show which row it is.
+std::string OversizeNote(const std::string& row, size_t bytes, size_t limit) {
+  constexpr size_t kShown = 40;
+  size_t cut = row.size();
+  if (cut > kShown) {
+    cut = kShown;
+    // A UTF-8 character is left out whole rather than cut.
+    while (cut > 0 && (static_cast<unsigned char>(row[cut]) & 0xC0) == 0x80) --cut;
+  }
+  return "NOTE: The next INSERT holds one row and takes up to " + std::to_string(bytes) +
+         " bytes, over the profile's limit of " + std::to_string(limit) +
+         " bytes. The row starts: " + RemarkSafe(row.substr(0, cut)) + (cut < row.size() ? "..." : "");
+}
+
 }  // namespace
 
 InsertRowWriter::InsertRowWriter(RunContext& ctx, int rowsPerInsert, bool bulk)
@@ -87,7 +103,8 @@
   const Profile& profile = ctx_.working;
   group_.Begin(profile, target.table, target.columns);
   rows_ = 0;
-  // What the statement adds around its rows, counted generously: the limit is never passed.
+  // What the statement adds around its rows, counted generously: only a row too large by itself
+  // passes the limit.
   head_ = profile.s_InsertInto.size() + target.table.size() + target.columns.size() + profile.s_Values.size() +
           2 * profile.s_LineBreak.size() + profile.s_Execute.size() + 32;
   perRow_ = profile.s_Values.size() + profile.s_LineBreak.size() + 16;
@@ -98,12 +115,21 @@
   statement_.Clear();
   statement_.KeepPieces(ctx_.output.ColoursMatter());
   if (limit_ > 0) {
-    // A row that would carry the statement past the limit starts one of its own.
+    // A row that would carry the statement past the limit starts one of its own. When bytes_ is
+    // still over the limit after that, the row is too large for any statement.
     if (group_.IsOpen() && bytes_ + perRow_ + row.size() > limit_) group_.Close(statement_, profile);
     bytes_ = (group_.IsOpen() ? bytes_ + perRow_ : head_) + row.size();
   }
   // Free-form rows too: the profile's COMMIT needs its BEGIN.
   if (!transaction_.IsOpen() && !group_.IsOpen()) transaction_.Open();
+  if (limit_ > 0 && bytes_ > limit_ && ctx_.opts.b_DoRemarks) [[unlikely]] {
+    // The end of the statement before goes out first, so the remark never stands inside one.
+    if (!statement_.Empty()) {
+      ctx_.output.Write(statement_);
+      statement_.Clear();
+    }
+    ctx_.script.MessageRemark(OversizeNote(row, bytes_, limit_), "\r\n", "\r\n");
+  }
   group_.AddRow(statement_, row);
   // An INSERT never spans a COMMIT.
   const bool commit = ++rows_ >= profile.i_CommitLines && !profile.s_Commit.empty();
